The TOutputStream tests can pass although wrong bytes reach the sink. Their test data repeats every 256 bytes, so one 4096-byte piece looks exactly like the next, and a piece sent twice or taken from the wrong place goes unnoticed. Some checks are also too weak: they compare only the size of the last write after a flush, or only how many bytes arrived. The buffering, flushing, buffer-change, failed-write and copy tests should notice repeated, misplaced or wrong bytes, including when the buffer fills more than once. The stream itself must not change.

The helper bytes() says that lost or swapped pieces are noticed, and the content checks in these tests depend on that. Its values are start + i cut down to a uint8_t, so the sequence repeats every 256 bytes. The buffered tests use a buffer of 4096 bytes, and 4096 is sixteen times 256. Two pieces that lie 4096 bytes apart are therefore identical, and the comment's promise fails for the very piece size that matters most here.

The writeFrom test builds its own data with i * 3, which looks different but has the same weakness. Since 3 is odd, that sequence also repeats after exactly 256 bytes. At index 4096 the product is 12288, which is a multiple of 256, so data[4096] is 0, just like data[0]. If the second piece of the copy were the first one sent again, sink.writes would still be 4096, 4096, 808 and sink.received would still equal data.

The buffered case {100, 10000} shows the same problem for a misplaced pointer. After 3996 bytes have completed the buffer, the remaining 6004 bytes have to come from index 3996 of the second chunk. If they came from index 3740 instead, 256 bytes too early, the sink would receive exactly the same values and the test would pass. A check that cannot see an error of this kind says little about the pointer arithmetic it is meant to cover.

The cause is the period of the data, so that is where I fix it. I take the running position modulo 251 instead of letting the conversion to uint8_t wrap at 256. Because 251 is prime and does not divide 4096, the piece that starts at position 4096 begins with 80 and the one at 8192 begins with 160, while the first begins with 0. In the misplaced-pointer example, the right first value is 80 and the wrong one is 75, so the comparison fails as it should.

Random data with a fixed seed would also work, but then a chunk could no longer be computed from its start alone, and bufferedWrites relies on chunks joining into one sequence. Storing wider counters in the bytes would make the helper harder to read, and a chunk may start at any offset. A smaller modulus keeps the signature and the way every caller uses it. The result still repeats after 251 bytes, so I do not claim that every possible shift is seen, only that pieces 4096 bytes apart differ.

Because the other tests now depend on this property, I want one short test for the helper itself. It checks that bytes(4096, 0) and bytes(4096, 4096) differ, and that a chunk of 100 followed by a chunk of 5000 started at 100 equals one chunk of 5100. The first check fails with the present formula. The second passes with both formulas, and it protects the joining that bufferedWrites needs.

Better data only helps if a test actually sends several full buffers. In the case list around the place I extend, no case expects two writes of 4096 bytes. I add {4000, 200, 4000}: 96 bytes of the second chunk complete the first buffer and 104 stay, then 3992 bytes complete the second buffer and 8 stay. The expected writes are 4096 and 4096, and the flush sends 8. If the old contents of the buffer went out a second time, the new data would show it.

Two more cases cover the border for the remainder. With {100, 8091}, completing the buffer uses 3996 bytes and leaves 4095, one less than a buffer, so they wait for the flush. With {100, 8092}, 4096 are left, which is at least a buffer's size, so the header's rule sends them directly and the flush has nothing to carry. The present cases leave 1004 and 6004 bytes, which are both far from that border.

The flush check has a separate weakness. It compares only sink.writes.back() with c.flushed, so extra writes before the last one are not seen by that line. Worse, in the cases that expect no earlier write, such as {0, 0}, a flush that wrote nothing would make back() read from an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list, c.writes followed by c.flushed, closes both holes and still checks that a flush writes when nothing waits.

I also flush a second time in the same loop. Once the waiting bytes are out, the header's contract means that this flush makes one write of size 0. For the case {4095}, the full list is then 4095 and 0, and sink.received still holds 4095 bytes. If flush left the bytes marked as waiting, they would arrive twice, and nothing in the present lines of that loop would reveal it, because they flush once.

The setBufferSize test says that the 4 waiting bytes must not be lost, yet the end of it compares only write sizes. Four wrong bytes would pass. The stream uses byte order 1 by default, which is little-endian, so writeUint32(7) and writeUint8(1) must give 7, 0, 0, 0, 1, and I check exactly that. I keep the size checks, since they show when the bytes leave.

That test only turns the buffer off, so I add one that also replaces a buffer by a larger one while bytes wait. It sends 60 bytes: 10 through a buffer of 16, 20 through a buffer of 32, and 30 with no buffer. The expected writes are 10, 20 and 30, and the received bytes must equal the 60 in order. I do not check the result of setBufferSize(0), because the header speaks of failure only in connection with memory running out.

In the failed-write test, received.size() being 3 becomes the bytes 1, 0, 3. This still implies the count of three, and it also shows that they are the uint16_t from before the failure and the uint8_t from after it. The writeFrom test takes its 9000 bytes from the helper. It then copies 4000 bytes from read position 5000, which leaves the source at its end again, and it checks that the failing read after that sends nothing to the sink.

All of this stays within the tests, so no program behaviour changes. I only expect what the headers or the existing checks already state. What happens to waiting bytes when the sink refuses a flush is not spelled out there, so I leave that out rather than fix a guess in a test. To confirm the value of the new data, it would be worth temporarily making the copy repeat its first piece and seeing the writeFrom test fail, which it cannot do today.

@@ -34,17 +34,34 @@
     bool failing = false;
 };
 
-// Chunks made with the running total as start join into one sequence, modulo 256, so lost or
-// swapped pieces are noticed.
+// The test data repeats after this many bytes. A period of 256 would divide the buffer and piece
+// size of 4096, and all pieces of that size would hold the same bytes; a prime does not divide it.
+constexpr int dataPeriod = 251;
+
+// Chunks made with the running total as start join into one sequence, modulo dataPeriod, so lost,
+// repeated or swapped pieces of 4096 bytes are noticed.
 std::vector<uint8_t> bytes(int count, int start)
 {
     std::vector<uint8_t> result(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
-        result[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i);
+        result[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) % dataPeriod);
     return result;
 }
 
 } // namespace
+
+// The content checks below rest on these two properties of the test data.
+TEST(TOutputStream, testDataTellsPiecesApart)
+{
+    // Neighbouring pieces differ, so one sent in place of the other shows.
+    EXPECT_NE(bytes(4096, 0), bytes(4096, 4096));
+
+    // Chunks join without a seam.
+    std::vector<uint8_t> joined = bytes(100, 0);
+    const std::vector<uint8_t> rest = bytes(5000, 100);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, bytes(5100, 0));
+}
 
 // The buffer keeps at most its size minus one byte; a full buffer goes out whole, and a remainder of at
 // least a buffer's size is written directly.
@@ -65,6 +82,11 @@
         {"filling a partial buffer keeps the rest", {100, 5000}, {4096}, 1004},
         {"a large remainder is written directly", {100, 10000}, {4096, 6004}, 0},
         {"exactly full after small writes", {4000, 96}, {4096}, 0},
+        // 96 bytes complete the first buffer and 104 stay; 3992 complete the second and 8 stay.
+        {"the buffer fills twice", {4000, 200, 4000}, {4096, 4096}, 8},
+        // 3996 bytes complete the buffer, which leaves 4095 here and 4096 in the case after.
+        {"a remainder one byte short of a buffer waits", {100, 8091}, {4096}, 4095},
+        {"a remainder of exactly a buffer goes out", {100, 8092}, {4096, 4096}, 0},
         {"empty writes", {0, 0}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -80,8 +102,16 @@
         EXPECT_EQ(sink.writes, c.writes);
         // Counted when handed in, before the flush, so waiting bytes are included.
         EXPECT_EQ(sink.bytesWritten(), expected.size());
+        // One write carries all that waits, and a flush writes even when nothing waits.
+        std::vector<uint64_t> writes = c.writes;
+        writes.push_back(c.flushed);
         EXPECT_TRUE(sink.flush());
-        EXPECT_EQ(sink.writes.back(), c.flushed); // a flush writes even when nothing waits
+        EXPECT_EQ(sink.writes, writes);
+        EXPECT_EQ(sink.received, expected);
+        // Nothing waits any more, so a second flush must not send the same bytes again.
+        writes.push_back(0);
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(sink.writes, writes);
         EXPECT_EQ(sink.received, expected);
     }
 }
@@ -100,6 +130,27 @@
     EXPECT_EQ(sink.writes, (std::vector<uint64_t>{4}));
     sink.writeUint8(1);
     EXPECT_EQ(sink.writes, (std::vector<uint64_t>{4, 1}));
+    // The sizes alone would not show wrong bytes; the integer is little-endian.
+    EXPECT_EQ(sink.received, (std::vector<uint8_t>{7, 0, 0, 0, 1}));
+}
+
+TEST(TOutputStream, changingTheBufferKeepsTheBytesInOrder)
+{
+    const std::vector<uint8_t> data = bytes(60, 0);
+    RecordingSink sink;
+    ASSERT_TRUE(sink.setBufferSize(16));
+    EXPECT_TRUE(sink.writeData(data.data(), 10));
+    EXPECT_TRUE(sink.writes.empty());
+    // The 10 waiting bytes go out before the larger buffer takes over.
+    ASSERT_TRUE(sink.setBufferSize(32));
+    EXPECT_EQ(sink.writes, (std::vector<uint64_t>{10}));
+    EXPECT_TRUE(sink.writeData(data.data() + 10, 20));
+    EXPECT_EQ(sink.writes, (std::vector<uint64_t>{10})); // 20 bytes fit, so they wait
+    // Without a buffer the last 30 bytes pass straight through, behind the 20 that waited.
+    sink.setBufferSize(0);
+    EXPECT_TRUE(sink.writeData(data.data() + 30, 30));
+    EXPECT_EQ(sink.writes, (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(sink.received, data);
 }
 
 TEST(TOutputStream, failedWriteSetsAStickyErrorButCountsTheBytes)
@@ -113,7 +164,8 @@
     EXPECT_TRUE(sink.error());
     sink.failing = false;
     EXPECT_FALSE(sink.writeUint8(3)); // reaches the sink, but the stream has failed before
-    EXPECT_EQ(sink.received.size(), 3u);
+    // The two bytes from before the failure and the one from after it, none of those between.
+    EXPECT_EQ(sink.received, (std::vector<uint8_t>{1, 0, 3}));
     // Failed writes count as well: 2 + 3 + 4 + 1 = 10, though only 3 bytes arrived.
     EXPECT_EQ(sink.bytesWritten(), 2u + 3 + 4 + 1);
     sink.resetByteCount();
@@ -145,9 +197,8 @@
 
 TEST(TOutputStream, writeFromCopiesInPieces)
 {
-    std::vector<uint8_t> data(9000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 3);
+    // The pieces differ from each other, so a piece copied twice does not pass for the next one.
+    const std::vector<uint8_t> data = bytes(9000, 0);
     TMemoryStream source;
     source.writeData(data.data(), data.size());
 
@@ -159,8 +210,15 @@
     EXPECT_EQ(sink.writes, (std::vector<uint64_t>{4096, 4096, 808}));
     EXPECT_EQ(sink.received, data);
     EXPECT_EQ(source.bytesRead(), 9000u);
-    // The source is at its end, so here it is the read that fails.
+    // A copy starts at the read position: the last 4000 bytes arrive once more.
+    source.setReadPosition(5000);
+    EXPECT_TRUE(sink.writeFrom(source, 4000));
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin() + 5000, data.end());
+    EXPECT_EQ(sink.received, expected);
+    // The source is at its end, so here it is the read that fails, and nothing is sent.
     EXPECT_FALSE(sink.writeFrom(source, 1));
+    EXPECT_EQ(sink.received, expected);
 
     // Bytes are available again, so the next failure comes from the sink.
     source.setReadPosition(0);
